Sending to an endpoint that is still bound but has stopped reading can block without limit once its queue is full. requestMessage() hangs this way even though its caller passed a time limit, because that limit starts only after the request has gone out.

No send should wait indefinitely. A request's limit should cover sending as well as waiting for the answer. Plain posts and posts with descriptors should give up after a few seconds and return false. reply() should return false at once when the requester's queue is full. A signal during a send should not lose the message.

The sending functions here use blocking Unix datagram sockets and pass only MSG_NOSIGNAL. On Linux, such a send blocks when the receiver's queue is full, and it stays blocked until the receiver reads something or closes its socket. If the receiving process is alive but stuck, neither of these happens and the sender is stuck with it. This matters because the senders are separate processes: a hang in the program spreads to whoever tries to talk to it.

requestMessage() is the clearest case, because it takes timeoutMs and does not honour it. The call to sendto() is part of the condition of the if statement, and start is only taken inside the body. Whatever time the send uses is therefore never counted. If the send never returns, the loop that knows about the limit is never reached.

Take requestMessage() with a limit of 100 against a full queue that nobody reads. Under the present lines sendto() blocks, start is never set, and the call does not return. Under the new lines start is taken first and sendOne() gets the same 100. The socket receives a send timeout of 0 seconds and 100000 microseconds, sendmsg() fails with EAGAIN after about 100 ms, and the caller gets an empty optional.

There is a milder form of the same fault. With a limit of 2000 and a queue that gets room after 300 ms, the present code sends after 300 ms and then still allows the full 2000 ms for the answer, so the call can last about 2300 ms. With start taken before the send, the first wait in the loop comes out at about 1700, and the whole call stays within what the caller asked for.

postMessage() and postMessageWithFds() have no time parameter, and I cannot add one without changing the declared interface. They still need a bound. The context menu code posts commands this way, so it probably runs inside a file manager that would freeze along with the program. A fixed limit of 3000 ms seems reasonable to me: a program that is busy for a moment gets time to catch up, and a user is not left with a dead window for long. Both functions already return false when a send fails, so callers have a result they must handle anyway.

reply() is different, because it runs on the endpoint's side. An endpoint serves many senders, and waiting there for one requester holds up all the others. A requester whose queue is full already has unread datagrams waiting, so giving it more time gains little. I therefore use a limit of 0, which means one attempt that does not block. The visible change is that false can now also mean a requester that does not read, where the call used to wait.

For the mechanism I considered MSG_DONTWAIT combined with poll() for POLLOUT, since requestMessage() already polls for its answer. On an unconnected datagram socket, however, POLLOUT says nothing about the queue of the address that the datagram will go to. It would report the socket as writable while the send keeps failing, and the loop would spin. Connecting the socket first would fix that, but a connected datagram socket accepts datagrams only from its peer. That would alter which datagrams requestMessage() can receive, and this task does not call for that.

SO_SNDTIMEO avoids both problems. The kernel itself waits for room in the destination's queue, for at most the given time, and the socket stays unconnected. Its one trap is that a zero timeval means no limit at all. For that reason only a positive rest is turned into a timeval, and a rest of zero or less selects MSG_DONTWAIT instead. If setsockopt() fails, the send is refused, because going ahead would bring back the unbounded wait.

Signals need attention as soon as a send timeout is set. With SO_SNDTIMEO in force, an interrupted sendmsg() returns EINTR even if the handler was installed with SA_RESTART. A bare timeout would therefore make posts fail in processes where today the kernel restarts the call. So sendOne() tries again on EINTR and works out the rest anew each time. If a signal arrives 1200 ms into a post, the next attempt gets about 1800 ms, that is 1 second and 800000 microseconds. The loop must end, because the attempt after the limit uses MSG_DONTWAIT and does not sleep.

All of this belongs in one function and not in four copies. The control message code in postMessageWithFds() moves into sendOne() with its layout unchanged: msg_controllen still comes from CMSG_SPACE and cmsg_len from CMSG_LEN, so the receiver derives the same descriptor count. postMessage() is then just a post with zero descriptors. With count 0 no control buffer is attached and fds is not read, so passing nullptr is safe. The datagram has the same 24 bytes as before, and the sending socket of a post is still never bound.

sendOne() takes the address and the message by value. msghdr and iovec want pointers to non-const data, and the present descriptor code already makes a copy of the message for that reason. Parameters by value provide those copies without a const_cast. Sending the same msghdr again after EINTR is fine, because an interrupted send has queued nothing and the caller's descriptors stay open.

Limits of zero and below in requestMessage() need care. Today a limit of 0 sends, blocking if necessary, and then polls without waiting, again and again until an answer comes or a full millisecond has passed. A negative limit sends and leaves the loop before the first poll. Both still make one attempt to send, but that attempt no longer blocks. When the queue has room, the request goes out as it does now. When the queue is full, the result is empty, and the request has not been delivered, so it cannot be acted on later.

For callers whose endpoint is reading, nothing else changes. A missing or refusing socket still makes the send fail with an error other than EINTR, so the result is false or an empty optional without any waiting. The only new outcomes appear when a queue stays full: false after 3000 ms for a post, false at once for a reply, and an empty optional at the limit for a request.

A test can open an endpoint, never call receive(), and post until postMessage() returns false. It should not expect a fixed number of successful posts, because the queue length is a kernel setting. With the queue full, requestMessage() with a limit of 100 should come back empty well within a second or so. After one receive() a further post should succeed again, which shows that giving up leaves the endpoint usable. For reply(), the test needs its own bound socket that sends one request and never reads, and it should check that repeated replies end in false without a noticeable wait.

@@ -5,12 +5,15 @@
  * close it again. Both receiving paths, the endpoint's and requestMessage()'s, go through
  * receiveOne(), which discards foreign, truncated and wrongly sized datagrams. Received
  * descriptors belong to the ReceivedMessage that carries them until takeFd() hands them out.
+ * Every datagram leaves through sendOne(), which bounds the wait for a receiver that has stopped
+ * reading.
  */
 #include "platform/ipc/MessageSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +38,53 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - since)
                               .count());
+}
+
+// How long a post waits for room in the endpoint's queue. Long enough for a program that is busy
+// for a moment, short enough that a hung one does not take its senders along.
+constexpr int kPostLimitMs = 3000;
+
+// Sends one datagram with count descriptors (at most two) attached. While the receiver's queue is
+// full it waits, but no longer than limitMs; with a limit of 0 or less it makes one attempt that
+// does not block. True when the whole message was queued.
+bool sendOne(int fd, sockaddr_un to, socklen_t toLen, WireMessage msg, const int* fds, int count,
+             int limitMs) {
+  iovec iov{&msg, sizeof msg};
+  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+  msghdr mh{};
+  mh.msg_name = &to;
+  mh.msg_namelen = toLen;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  if (count > 0) {
+    mh.msg_control = control;
+    // The buffer length includes padding, while cmsg_len does not: on 64-bit Linux one descriptor
+    // gives 24 and 20. The receiver derives its count from cmsg_len, (20 - 16) / 4 = 1.
+    mh.msg_controllen = CMSG_SPACE(static_cast<size_t>(count) * sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(&mh);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(static_cast<size_t>(count) * sizeof(int));
+    std::memcpy(CMSG_DATA(c), fds, static_cast<size_t>(count) * sizeof(int));
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int flags = MSG_NOSIGNAL;
+    int rest = limitMs - elapsedMs(start);
+    if (rest > 0) {
+      // poll() cannot do this: on an unconnected socket POLLOUT ignores the receiver's queue.
+      timeval tv{rest / 1000, (rest % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    } else {
+      // A zero timeval would mean no limit, so a used-up limit needs the flag.
+      flags |= MSG_DONTWAIT;
+    }
+    ssize_t n = sendmsg(fd, &mh, flags);
+    if (n >= 0) return n == static_cast<ssize_t>(sizeof msg);
+    // With a send timeout set, a signal ends the call even under SA_RESTART, so it is repeated
+    // here for the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 // Receives one datagram with its sender's credentials. Returns 1 for a
@@ -238,21 +288,14 @@
   // The length must match the name exactly: in an abstract address, trailing zero bytes would
   // count as part of the name and lead to another socket.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + to.replyAddress.size());
-  return sendto(fd_, &answer, sizeof answer, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                len) == static_cast<ssize_t>(sizeof answer);
+  // No waiting here: the endpoint serves other senders too and must not stop for a requester that
+  // does not read its answers.
+  return sendOne(fd_, addr, len, answer, nullptr, 0, 0);
 }
 
 // The sending socket is never bound, so the receiver sees an empty reply address.
 bool postMessage(const std::string& path, const WireMessage& msg) {
-  sockaddr_un addr;
-  socklen_t len;
-  if (!fillSocketAddress(path, addr, len)) return false;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = sendto(fd, &msg, sizeof msg, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) ==
-            static_cast<ssize_t>(sizeof msg);
-  ::close(fd);
-  return ok;
+  return postMessageWithFds(path, msg, nullptr, 0);
 }
 
 bool isListening(const std::string& path) {
@@ -276,26 +319,7 @@
   if (!fillSocketAddress(path, addr, len)) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  WireMessage copy = msg;
-  iovec iov{&copy, sizeof copy};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-  msghdr mh{};
-  mh.msg_name = &addr;
-  mh.msg_namelen = len;
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  if (count > 0) {
-    mh.msg_control = control;
-    // The buffer length includes padding, while cmsg_len does not: on 64-bit Linux one descriptor
-    // gives 24 and 20. The receiver derives its count from cmsg_len, (20 - 16) / 4 = 1.
-    mh.msg_controllen = CMSG_SPACE(static_cast<size_t>(count) * sizeof(int));
-    cmsghdr* c = CMSG_FIRSTHDR(&mh);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(static_cast<size_t>(count) * sizeof(int));
-    std::memcpy(CMSG_DATA(c), fds, static_cast<size_t>(count) * sizeof(int));
-  }
-  bool ok = sendmsg(fd, &mh, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof copy);
+  bool ok = sendOne(fd, addr, len, msg, fds, count, kPostLimitMs);
   ::close(fd);
   return ok;
 }
@@ -312,16 +336,16 @@
   sockaddr_un self{};
   self.sun_family = AF_UNIX;
   std::optional<WireMessage> answer;
+  // Taken before the send, so that one limit covers the request and its answer.
+  auto start = std::chrono::steady_clock::now();
   // Credentials are switched on before the request leaves, since receiveOne() drops an answer that
   // arrives without them.
   if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) == 0 &&
-      receiveCredentials(fd) &&
-      sendto(fd, &msg, sizeof msg, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) ==
-          static_cast<ssize_t>(sizeof msg)) {
-    auto start = std::chrono::steady_clock::now();
+      receiveCredentials(fd) && sendOne(fd, addr, len, msg, nullptr, 0, timeoutMs)) {
     while (!answer) {
       // Unlike in receive(), a negative limit does not mean forever: the loop ends before the
-      // first poll. A limit of 0 allows a poll without waiting.
+      // first poll. A limit of 0 allows a poll without waiting. Time that the send spent on a full
+      // queue is already deducted.
       int wait = timeoutMs - elapsedMs(start);
       if (wait < 0) break;
       pollfd p{fd, POLLIN, 0};
